On a scaled display, the gauge's drawing is coarser than the screen allows. At 200% the bar's edge can only move two device pixels at a time, so on a narrow gauge some percent steps change the number but leave the bar where it was. At fractional scales such as 150%, the border and the bar's edge fall between device pixels. Please make the box, the border and the bar follow the pixels of the screen, with the two-coloured text still splitting exactly at the bar's edge. At 100% scale the gauge must look the same as it does today.

The present `paintEvent` works entirely in logical pixels. It takes `rect()`, fills it white, strokes a one-unit border, insets by one unit to get `inner`, and computes `filled` as `inner.width() * m_progress / 100` in integers. On an unscaled screen a logical pixel is a device pixel, so this arithmetic is as fine as the hardware. On a scaled screen it is not, because the division rounds down to a unit that covers more than one device pixel.

A 62-pixel-wide gauge at 200% shows the problem. `inner` is 60 logical pixels wide, so 37% gives 60*37/100, which is 22, and 38% also gives 22. Both draw a bar 44 device pixels wide. The text changes from 37% to 38% while the bar stays still, although the screen has 120 device pixels inside the border and could show the difference.

Fractional scales add a second problem. At 150%, with the gauge at the device origin, the inner left edge sits at device position 1.5, and the 37% bar ends at (1 + 22) * 1.5, which is 34.5. The border pen is 1.5 device pixels wide. None of these are whole pixels, so the rasteriser decides which way each one goes, and the border can probably come out with a different thickness on different sides.

The cause is the same in both cases: the rounding happens before the painter's scaling. I therefore want to do the layout after the scaling, in device pixels, and map the resulting rectangles back to logical coordinates for drawing. The drawing calls stay ordinary `QPainter` calls, and each rectangle they receive has edges that land on pixel boundaries.

The simpler option is to multiply by the widget's device pixel ratio and round. That handles size but not position: at 150% a widget can start at a fractional device offset inside its window, and a width that is whole on its own still ends between pixels. `QPainter::deviceTransform()` carries both scale and offset, and it also describes the target when the widget is rendered into an image instead of onto the screen. Turning on antialiasing is the other obvious choice, but it would blur the edges, while the purpose here is to keep them sharp.

The layout goes into one function, `LayOutGauge`, which returns a small struct holding the frame, the box inside the border, the bar and the rest of the box. It maps the widget rectangle to the device, rounds each edge separately, insets by the border and splits the box at the percent. The border is one logical pixel rounded down to whole device pixels, with a minimum of one: two device pixels at 200%, one at 150% and one at 100%.

For the same 62-pixel gauge at 200%, the frame is 124 device pixels wide and the box is 120. At 37% the bar is 120*37/100, which is 44 device pixels, and at 38% it is 45, so the edge now moves with the number. At 150%, with the gauge at the device origin, the frame is 93 device pixels and the box is 91, and the 37% bar is 33 pixels wide. It starts at 1 and ends at 34, both whole numbers.

At 100% the result has to be identical. The transform is then at most a whole-pixel offset, the border is one pixel, and the box and `filled` come out exactly as `inner` and `filled` do now. I replace the stroked border with a grey fill of the whole frame, followed by a white fill of the box. For a one-pixel border this covers the same pixels as stroking `frame.adjusted(0, 0, -1, -1)`, in the same `QColor(64, 64, 64)`. It also avoids a pen whose scaled width may not be a whole number. The frame fill still reaches the whole widget, which matters because the constructor sets `WA_OpaquePaintEvent`.

The text needs some care. It is drawn twice, clipped on each side of the bar's edge, so the clips must use the same rectangles as the fills: `parts.rest` for the black pass and `parts.bar` for the white one. If the clips kept the old logical edge, a digit could show a thin strip of black on black or white on white. The text itself stays centred in the logical `inner` rectangle, so its placement is not affected by the snapping.

Two unusual inputs need handling. If the painter is rotated, sheared or mirrored, as could happen when a widget is embedded in a transformed scene, snapping to device columns makes no sense, because the bar no longer grows along them from left to right. In that case I use the identity transform, and the layout falls back to logical pixels as today. The other case is a gauge too small to have anything inside its border. The inset rectangle could then have a negative size, and mapping it back could turn it into a real area, so I replace an empty box with one of zero size.

Nothing changes for callers. The progress window passes values to `sGauge1` and `sGauge2` through `setProgress`, and its return value, the stored percent and `text()` are not involved. The header describes a bar filled from the left in black with the value centred over it, which remains accurate. The only visible difference is on scaled output, where the edges are sharper and the bar's steps are finer. The comment at the top of the file should say that the layout is done in device pixels, since that is now the main idea behind the painting.

A test should render a 62-pixel-wide gauge, tall enough to leave a row clear of the text, into an image with a device pixel ratio of 2. On a row just inside the border it should find 44 black pixels at 37% and 45 at 38%, starting at device column 2. A second case at ratio 1 should find 22 black pixels for both values, starting at column 1, with a one-pixel grey border. That pins down both the new precision and the unchanged look at 100%. A rendering at ratio 1.5 is worth adding to check that the border is one pixel on all four sides.

@@ -2,18 +2,29 @@
  * Draws a percent gauge as a black bar filling a white box with the percent centred across it, and
  * makes every gauge known to screen readers as a progress bar. A factory installed once, on the
  * first gauge, builds a value-interface object that reports the percent as both value and text,
- * and setProgress repaints and tells readers of each change.
+ * and setProgress repaints and tells readers of each change. The box, its border and the bar are
+ * laid out in device pixels, so their edges stay sharp and the bar moves finely on scaled displays.
  */
 #include "ui/skin/gauge.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace clipvane {
 
 namespace {
+
+// The painted parts of a gauge, in logical coordinates whose edges fall on whole device pixels.
+struct GaugeParts
+{
+    QRectF frame; // the whole gauge, border included
+    QRectF box;   // what the border encloses
+    QRectF bar;   // the filled left part of the box
+    QRectF rest;  // the box to the right of the bar
+};
 
 // What a screen reader hears of a gauge: a progress bar, named by its label
 // (the label's buddy), whose value is the percent.
@@ -51,6 +62,47 @@
     if (className == QLatin1String("clipvane::Gauge") && object && object->isWidgetType())
         return new GaugeAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The mapping from logical to device pixels that the layout rounds in. Under a rotated, sheared or
+// mirrored painter the bar does not grow rightwards along device columns, so logical pixels serve.
+QTransform LayoutTransform(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                         && toDevice.m22() > 0;
+    return upright ? toDevice : QTransform();
+}
+
+// Rounds each edge by itself, so a fractional position does not shift the far edge.
+QRect SnapToPixels(const QRectF& area)
+{
+    const int left = qRound(area.left());
+    const int top = qRound(area.top());
+    return QRect(left, top, qRound(area.right()) - left, qRound(area.bottom()) - top);
+}
+
+GaugeParts LayOutGauge(const QRect& widgetRect, const QTransform& toDevice, int percent)
+{
+    const QRect frame = SnapToPixels(toDevice.mapRect(QRectF(widgetRect)));
+    // One logical pixel, rounded down to whole device pixels but never to none.
+    const int borderX = std::max(1, static_cast<int>(toDevice.m11()));
+    const int borderY = std::max(1, static_cast<int>(toDevice.m22()));
+    QRect box = frame.adjusted(borderX, borderY, -borderX, -borderY);
+    // A gauge too small for an inside would give a negative size, which mapRect turns positive.
+    if (box.isEmpty())
+        box = QRect(frame.topLeft(), QSize(0, 0));
+
+    // Example: a box of 60 logical pixels at 200% scale has 120 device pixels; 38% fills
+    // 120*38/100 = 45 of them, rounded down by integer division.
+    const int filled = box.width() * percent / 100;
+    const QRect bar(box.left(), box.top(), filled, box.height());
+    const QRect rest = box.adjusted(filled, 0, 0, 0);
+
+    // Mapped as QRectF: the QRect overload would round to logical pixels again.
+    const QTransform toLogical = toDevice.inverted();
+    return {toLogical.mapRect(QRectF(frame)), toLogical.mapRect(QRectF(box)),
+            toLogical.mapRect(QRectF(bar)), toLogical.mapRect(QRectF(rest))};
 }
 
 } // namespace
@@ -93,26 +145,24 @@
 {
     QPainter painter(this);
     const QRect frame = rect();
-    painter.fillRect(frame, Qt::white);
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    const GaugeParts parts = LayOutGauge(frame, LayoutTransform(painter), m_progress);
+    // The border is what the white box leaves uncovered of the grey frame.
+    painter.fillRect(parts.frame, QColor(64, 64, 64));
+    painter.fillRect(parts.box, Qt::white);
+    painter.fillRect(parts.bar, Qt::black);
 
+    // The text is centred in logical pixels; only its clipping follows the device pixels.
     const QRect inner = frame.adjusted(1, 1, -1, -1);
-    // Example: 200 inner pixels at 37% fill 200*37/100 = 74 pixels, rounded down by integer
-    // division.
-    const int filled = inner.width() * m_progress / 100;
-    const QRect bar(inner.left(), inner.top(), filled, inner.height());
-    painter.fillRect(bar, Qt::black);
 
     // The text reads white on the bar and black beside it.
     painter.setFont(font());
     painter.setPen(Qt::black);
     // The text is drawn twice, each time clipped to one side of the bar's edge, so a digit cut by
     // the edge shows in both colours.
-    painter.setClipRect(inner.adjusted(filled, 0, 0, 0));
+    painter.setClipRect(parts.rest);
     painter.drawText(inner, Qt::AlignCenter, text());
     painter.setPen(Qt::white);
-    painter.setClipRect(bar);
+    painter.setClipRect(parts.bar);
     painter.drawText(inner, Qt::AlignCenter, text());
 }
 
